The cutting report tests mostly write a single report under the fixed name and start the file afresh. They say little about several reports in succession, which is how people who set AUTO naming or APPEND use the program. Please cover what the files hold then: one report beside each program under AUTO, several programs collected in one file under FIXED with APPEND, and appended reports from the fixed text, from a template in the program folder and from the check command. The output settings changed by a test must not outlast it. The program itself stays as it is.

The helper `report` in the fixture writes `verify_form.def`, calls `rep_write_verify_report`, expects the name `verify.txt` and returns the bytes of that file. That serves the keyword cases well, but it ties every test that uses it to one file name. A case that produces `first_verify.txt` or `reports/verify.lst` cannot go through it and has to repeat the call, the name check and the read by hand.

The tests around it follow the same pattern. The fixed-text test writes the report in English and then in Japanese, and compares the whole file with `jp` alone, which only holds because the second report replaces the first. The program-folder test likewise ends with a file that holds just `here`. The command test looks at what is opened and expects `verify.txt`. In these places a report is always the only thing in its file.

The settings allow more than that. `naming_mode_verify` is 1 for FIXED and 2 for AUTO, and `create_mode_verify` is 0 for NEW and 1 for APPEND. The name by itself is probably checked for AUTO elsewhere in this suite, and appending for one simple template. What matters to a user who turns these settings on is the content of the files after a second program, and that is the gap I want to close.

I split the helper rather than give it more parameters. The new `written` writes the report with whatever template is in place, or with none, checks the name it is given and returns the file's bytes. Its default name is `verify.txt`, so `report` becomes a `put` followed by `written()`, and its existing callers get the same checks and the same result. The split matters because the fixed text needs the template to be absent, and the program-folder case needs it in another folder, so a helper that always writes a template suits neither.

A second small helper, `select_output`, sets the NC path, the naming mode and the create mode together. The multi-program tests switch between programs several times, and three assignments at each switch would hide the sequence that the test is about. Its comment gives the meaning of the numbers, so a call such as `select_output("second", 2, 0)` can be read without looking up the settings.

For AUTO I use two programs in different places: `jobs.d/first.nc` with 10 bytes and `second`, without an extension, with 2000 bytes. With the template `$NC;$SIZE` the first report is `jobs.d/first.nc;       10` and the second is `second;     2000`, each in its own file. The dot in the folder name is deliberate, because a careless search for the extension would cut the path there for a name that has none, and the same folder keeps the two reports apart.

The verify folder is set to `reports` during that test, although AUTO puts the report beside the program. The test therefore also expects that neither a `reports` folder nor a `verify.txt` appears. It then appends to the first program's report and expects that report twice, with the second program's report untouched. A last NEW run brings the first report back to a single copy.

For FIXED the interest is the opposite: both programs share `reports/verify.txt`. The first write is already in APPEND mode while neither the folder nor the file exists. That combination is the natural first run for such a user, and the output helper's contract says that a missing folder is created for appending as well as for writing. I change `len_g00` and `g_check_line_count` between the two programs, so the second line shows 7 and 5 where the first shows 100 and 42. An implementation that repeated the first values would fail.

The same test then changes the suffix to `lst`. That name is a different file, so APPEND has nothing to follow and the new file holds only the second report, while the `txt` file keeps both lines. Finally, NEW with the old suffix leaves only the second program's line, which shows that the collected content is really dropped when the user asks for a fresh file.

Line ends matter more when appending than in a single report. A template `b$LEN1` without a final newline yields `b    100` and a line end, because a keyword in the last line brings one. If `c$LEN2` follows in APPEND mode, the file should hold `b    100` and `c     51` on separate lines. Under NEW the second call would leave only the `c` line. I leave out `x$G5`, whose output `x5` has no line end, because pinning two such reports glued together would turn an accident into a promise.

The fixed text needs only one further step. After the Japanese report stands in the file and `g_english_ui` is 1 again, an appended report should give `jp + en`. This shows that the earlier text is kept byte for byte in cp932 and that the language is taken when the report is written. The program-folder test gets a similar step: with the current folder's template removed, the file should read `here` and then the program folder's line with `    100`.

The check command is where users really meet these modes, so I extend its test as well. With AUTO and APPEND set, a quiet check writes `part_verify.txt` beside the program and opens nothing. A second check with `g_batch_quiet` at 0 adds the same line again and hands the full path of that file to the hook. `verify.txt` must stay as it was. The expected line comes from `verify.txt` itself, whose content comes from the same program and the same G54 table.

Those settings are process-wide globals, so a test that ends in APPEND mode, or leaves early through an assertion, could affect whatever runs next. `SetUp` probably protects the tests of this fixture, but nothing in `TearDown` protects other suites in the same binary. I put the naming mode, the create mode, the suffix and the verify folder back to their documented defaults there: FIXED, NEW, `txt` and empty.

I considered calling `rep_verify_write` directly on two streams, which would avoid the naming altogether. It would also skip the part that is at stake, namely the opening, the appending and the staged file that reaches its name only when it is closed. Going through `rep_write_verify_report` and the command keeps the tests on the road that users take, and every expected text follows from formats that the suite already fixes.

@@ -1,6 +1,7 @@
 // The cutting report, byte for byte: every template keyword from known check results, the
-// fixed text without a template, the template's awkward lines, the report's name and mode, and
-// a report of a program that the data check has just run over.
+// fixed text without a template, the template's awkward lines, the report's name and mode, the
+// files that several reports in succession leave in those modes, and a report of a program that
+// the data check has just run over.
 #include "sim_fixture.h"
 
 #include "defs/util.h"
@@ -32,6 +33,11 @@
     }
     void TearDown() override
     {
+        // The output settings outlive the test: back to their defaults.
+        g_settings.naming_mode_verify = 1;
+        g_settings.create_mode_verify = 0;
+        std::strcpy(g_settings.verify_suffix, "txt");
+        g_dir_verify[0] = 0;
         std::memset(g_work_offsets, 0, sizeof g_work_offsets);
         SimRunTest::TearDown();
     }
@@ -94,10 +100,24 @@
     std::string report(const std::string& tpl)
     {
         put("verify_form.def", tpl);
+        return written();
+    }
+    // Writes the report with the template that is in place, or none, and expects it under the
+    // name want: all that its file holds then.
+    std::string written(const std::string& want = "verify.txt")
+    {
         std::string name;
         EXPECT_TRUE(rep_write_verify_report(&name));
-        EXPECT_EQ(name, "verify.txt");
-        return get("verify.txt");
+        EXPECT_EQ(name, want);
+        return get(want);
+    }
+    // Selects the NC program, how its report is named (1 FIXED, 2 AUTO) and how the report file
+    // is opened (0 NEW, 1 APPEND).
+    void select_output(const char* nc_name, int naming, int create)
+    {
+        std::snprintf(g_nc_path, sizeof g_nc_path, "%s", nc_name);
+        g_settings.naming_mode_verify = naming;
+        g_settings.create_mode_verify = create;
     }
     std::string nc() const { return std::string(g_nc_path); }
 };
@@ -172,6 +192,10 @@
     EXPECT_EQ(report("x$\ny\n"), "x\ny\n");
     // A "$" before a double-byte character takes the whole character.
     EXPECT_EQ(report(std::string("$") + enc_sjis("時間") + "\n"), std::string(enc_sjis("間")) + "\n");
+    // The line end that a keyword brings to the last line keeps an appended report off that line.
+    EXPECT_EQ(report("b$LEN1"), "b    100\n");
+    g_settings.create_mode_verify = 1;
+    EXPECT_EQ(report("c$LEN2"), "b    100\nc     51\n");
 }
 
 TEST_F(RepVerifyTest, LongTemplateLinesStayOneLine)
@@ -212,6 +236,9 @@
                            enc_sjis("最大 X:  100.500 ,Y:   20.000 ,Z:   50.000\n") +
                            enc_sjis("最小 X:   -1.250 ,Y:    0.000 ,Z:   -3.000\n");
     EXPECT_EQ(get("verify.txt"), jp);
+    // APPEND keeps the text that stands there and adds the one of the language now in use.
+    g_settings.create_mode_verify = 1;
+    EXPECT_EQ(written(), jp + en);
 }
 
 TEST_F(RepVerifyTest, TotalsBeyondTheIntRangeAddWithoutWrapping)
@@ -242,6 +269,10 @@
     put("verify_form.def", "here\n");
     ASSERT_TRUE(rep_write_verify_report(&name));
     EXPECT_EQ(get("verify.txt"), "here\n");
+    // An appended report takes the template found when it is written, not the one before.
+    fs::remove(dir_ / "verify_form.def");
+    g_settings.create_mode_verify = 1;
+    EXPECT_EQ(written(), "here\nfrom the program folder     100\n");
     g_prog_dir[0] = 0;
 }
 
@@ -296,6 +327,58 @@
     std::strcpy(g_dir_verify, "blocked/sub");
     EXPECT_FALSE(rep_write_verify_report(&name));
     g_dir_verify[0] = 0;
+}
+
+TEST_F(RepVerifyTest, AutoNamingWritesAReportBesideEachProgram)
+{
+    results();
+    fs::create_directories(dir_ / "jobs.d");
+    put("jobs.d/first.nc", std::string(10, 'x'));
+    put("second", std::string(2000, 'x'));
+    put("verify_form.def", "$NC;$SIZE\n");
+    std::strcpy(g_dir_verify, "reports");
+    const std::string first = "jobs.d/first.nc;       10\n";
+    const std::string second = "second;     2000\n";
+    select_output("jobs.d/first.nc", 2, 0);
+    EXPECT_EQ(written("jobs.d/first_verify.txt"), first);
+    select_output("second", 2, 0);
+    EXPECT_EQ(written("second_verify.txt"), second);
+    EXPECT_EQ(get("jobs.d/first_verify.txt"), first);
+    // The verify folder and the fixed name have no part in it.
+    EXPECT_FALSE(exists("reports"));
+    EXPECT_FALSE(exists("verify.txt"));
+    // APPEND adds to the program's own report only; NEW starts that one again.
+    select_output("jobs.d/first.nc", 2, 1);
+    EXPECT_EQ(written("jobs.d/first_verify.txt"), first + first);
+    EXPECT_EQ(get("second_verify.txt"), second);
+    select_output("jobs.d/first.nc", 2, 0);
+    EXPECT_EQ(written("jobs.d/first_verify.txt"), first);
+}
+
+TEST_F(RepVerifyTest, FixedNamingWithAppendCollectsThePrograms)
+{
+    results();
+    put("first.nc", std::string(10, 'x'));
+    put("second.nc", std::string(2000, 'x'));
+    put("verify_form.def", "$NC;$SIZE;$LEN1;$LINES\n");
+    std::strcpy(g_dir_verify, "reports");
+    const std::string first = "first.nc;       10;    100;      42\n";
+    const std::string second = "second.nc;     2000;      7;       5\n";
+    // APPEND also starts a report that is not there yet, in a folder that is not there either.
+    select_output("first.nc", 1, 1);
+    EXPECT_EQ(written("reports/verify.txt"), first);
+    g_path_totals.len_g00 = 7.2;
+    g_check_line_count = 5;
+    select_output("second.nc", 1, 1);
+    EXPECT_EQ(written("reports/verify.txt"), first + second);
+    // Another suffix is another report.
+    std::strcpy(g_settings.verify_suffix, "lst");
+    EXPECT_EQ(written("reports/verify.lst"), second);
+    EXPECT_EQ(get("reports/verify.txt"), first + second);
+    // NEW drops what was collected.
+    std::strcpy(g_settings.verify_suffix, "txt");
+    select_output("second.nc", 1, 0);
+    EXPECT_EQ(written("reports/verify.txt"), second);
 }
 
 TEST_F(RepVerifyTest, ReportOfACheckedProgram)
@@ -351,6 +434,21 @@
     EXPECT_EQ(cmd_dispatch(ID_NC_CHECK, 0), CMD_DONE);
     g_batch_quiet = 1;
     EXPECT_EQ(s_opened, "verify.txt");
+    // With AUTO and APPEND each check adds to the report beside the program, and that report is
+    // the one opened.
+    const std::string line = get("verify.txt");
+    g_settings.naming_mode_verify = 2;
+    g_settings.create_mode_verify = 1;
+    s_opened.clear();
+    EXPECT_EQ(cmd_dispatch(ID_NC_CHECK, 0), CMD_DONE);
+    EXPECT_EQ(get("part_verify.txt"), line);
+    EXPECT_EQ(s_opened, "");
+    g_batch_quiet = 0;
+    EXPECT_EQ(cmd_dispatch(ID_NC_CHECK, 0), CMD_DONE);
+    g_batch_quiet = 1;
+    EXPECT_EQ(get("part_verify.txt"), line + line);
+    EXPECT_EQ(s_opened, path("part_verify.txt"));
+    EXPECT_EQ(get("verify.txt"), line);
     g_run_open_result = saved_hook;
     g_nc_selected = 0;
 }
